The font tests check glyph sizes and which glyph a character code picks, but say little about the text that reaches the screen. Nothing checks the measured width of a text, or that transparent and pure black pixels leave the picture underneath alone. The pen's advance is checked only with glyphs one pixel wide. Please cover these, including the width of a font emptied by a failed load, a line feed in the middle of a text, and the lower row of a wrapped glyph. A regression in any of them would garble text while the tests still pass.

The font tests look mostly at the record: glyph count, glyph width and height, and whether a glyph has pixels after a failed load. The visible result of Print is checked through two pixels, Back(10, 10) and Back(11, 10), which are the top pixels of two glyphs that are each 1 x 2. That shows the right glyph is picked. It says very little about how a text is laid out or how it blends into what is already on the screen.

Three promises of the font record therefore go unchecked. The header says that TextWidth gives the width as Print would advance, that pixels of alpha 0 and pure black pixels are transparent, and that Print does no line breaking. A Print that painted black boxes behind its letters would still satisfy the two Back checks, because both expected colours belong to drawn pixels. A pen that always moved by one pixel would satisfy them too, because the glyphs there are one pixel wide.

Transparency can only be seen against a known background. If the back buffer holds 0, an opaque black pixel and an untouched one look the same. I therefore turn FontTest from an alias of ScreenTest into a small derived fixture with a PaintBackdrop helper, which fills the 320 x 240 back buffer with 0x1234. That value is neither black nor any colour the new tests draw, so a surviving 0x1234 means that nothing was written there. The existing tests keep the same set-up, because the derived class adds only the helper.

For the transparency rule I build a font from a 32 x 16 image. It is wider than it is high, so it is cut into a 16 x 8 grid of 2 x 2 cells. Each cell holds an opaque red pixel, a white pixel of alpha 0, an opaque black pixel and an opaque green pixel. When 'A' is printed at (10, 10), I expect red at (10, 10), green at (11, 11) and the backdrop at the other two positions. The white colour under alpha 0 matters: if the alpha were ignored, the pixel would come out as 0xFFFF and could not pass for an untouched one.

For the layout I use the built-in font, whose glyphs are 8 pixels wide, and print "A\nA" at (10, 20). The line feed is character 10, which the built-in font leaves empty, so it should draw nothing and still advance the pen by 8. The second letter then starts at x = 26 on the same row. A letter's top row lies one pixel below its cell's top, at columns 2 to 4, so I expect white at x = 12 to 14 and again at x = 28 to 30, both on row 21. TextWidth should return 24 for this text and 0 for an empty one.

The same test can check the outline on the screen. Its colour is (8, 8, 8), which packs to 0x0841 and not to 0, so it has to be drawn even though pure black is skipped. I check it at columns 1 and 5 of each letter, and I check that column 7 still shows the backdrop. The whole 8 x 8 cell of the line feed must show the backdrop as well. So must the pixel at (12, 29), where a white pixel would appear if the line feed started a new line 8 pixels lower.

The remaining additions fit into tests that already have the right font at hand. In the grid test, the width of "AB" must be twice the glyph width, which gives 32 for the 256 x 256 image and 0 for the 15 x 8 image with its zero-width glyphs. In the wrapping test, the two-character text must measure 2 pixels. I also add the lower pixel of glyph 72: it is image pixel (8, 9) with index 152, and 152 % 32 is 24, so its red is 192 where the upper pixel has 64. That would catch a glyph whose rows are cut from the wrong place.

After the failed load the font reports a size of 0 x 0, so the width of "A" must be 0 too. I check only the width in that state and do not print with the emptied font. The header promises that the font is left empty, while what drawing an empty glyph record does is a matter for the sprite code and its own tests.

I considered comparing a whole printed text with a stored picture, but a mismatch there would not say which rule broke. Separate checks for advance, transparency and width point straight at the fault, and their expected values follow from the cell layout. The comment at the top of the tests summarises what Print is expected to do, so it has to mention the advance, the transparent pixels and the text width as well.

@@ -1,8 +1,9 @@
 /*
  * Tests glyph images and glyph lookup. The built-in font is rendered into a 128 x 64 RGBA image,
  * and each letter is white with a dark outline. BuildFromImage derives the glyph count and cell
- * size from the image's width and height. Print wraps character codes at the glyph count. A failed
- * file load leaves the font with no size and no glyph pixels.
+ * size from the image's width and height. Print wraps character codes at the glyph count, advances
+ * by the glyph width for every byte and leaves the screen alone under transparent pixels; TextWidth
+ * measures the same advance. A failed file load leaves the font with no size and no glyph pixels.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-using FontTest = ScreenTest;
+// What the screen holds before a text is printed: neither black nor a colour the tests draw.
+constexpr uint16_t kBackdrop = 0x1234;
+
+class FontTest : public ScreenTest {
+protected:
+    // Fills the back buffer, so that a pixel Print leaves alone can be told from a black one.
+    static void PaintBackdrop() {
+        for (int32_t y = 0; y < 240; ++y) {
+            for (int32_t x = 0; x < 320; ++x) Back(x, y) = kBackdrop;
+        }
+    }
+};
 
 // Returns the four RGBA bytes of pixel (x, y), stored row by row; the tests read byte 0 for the
 // colour and byte 3 for alpha.
@@ -50,6 +62,7 @@
         EXPECT_EQ(font.glyphCount, c.count) << c.w << "x" << c.h;
         EXPECT_EQ(font.glyphWidth, c.gw);
         EXPECT_EQ(font.glyphHeight, c.gh);
+        EXPECT_EQ(font.TextWidth("AB"), 2 * c.gw) << c.w << "x" << c.h;
     }
 }
 
@@ -70,6 +83,45 @@
     // image pixel (8, 8), index 136.
     EXPECT_EQ(Back(10, 10), PackColour(8 * (136 % 32) | 4 << 8));
     EXPECT_EQ(Back(11, 10), PackColour(8 * ((8 * 16 + 1) % 32) | 4 << 8)) << "'A' is glyph 65: column 1, row 4";
+    // The lower pixel of glyph 72 is image pixel (8, 9).
+    EXPECT_EQ(Back(10, 11), PackColour(8 * ((9 * 16 + 8) % 32) | 4 << 8));
+    EXPECT_EQ(font.TextWidth(text), 2);
+}
+
+TEST_F(FontTest, TransparentAndBlackPixelsLeaveTheScreenAlone) {
+    // 2 x 2 cells, all alike: red and white of alpha 0 above, opaque black and green below.
+    RgbaImage image;
+    FillImage(image, 32, 16, [](int32_t x, int32_t y) {
+        if (y % 2 == 0) return x % 2 == 0 ? Rgba{255, 0, 0, 255} : Rgba{255, 255, 255, 0};
+        return x % 2 == 0 ? Rgba{0, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    });
+    FontRecord& font = *Screen().Font(3);
+    font.BuildFromImage(image);
+    PaintBackdrop();
+    font.Print("A", 10, 10);
+    EXPECT_EQ(Back(10, 10), PackColour(0x0000FF));
+    EXPECT_EQ(Back(11, 10), kBackdrop) << "alpha 0";
+    EXPECT_EQ(Back(10, 11), kBackdrop) << "pure black";
+    EXPECT_EQ(Back(11, 11), PackColour(0x00FF00));
+}
+
+TEST_F(FontTest, EveryByteAdvancesByTheGlyphWidth) {
+    Screen().InstallBuiltinFont(0);
+    const FontRecord& font = *Screen().Font(0);
+    PaintBackdrop();
+    // The line feed has an empty glyph: it draws nothing, but takes its 8 pixels.
+    font.Print("A\nA", 10, 20);
+    for (int32_t left : {10, 26}) {
+        for (int32_t k = 2; k <= 4; ++k) EXPECT_EQ(Back(left + k, 21), PackColour(0xFFFFFF)) << left << "+" << k;
+        for (int32_t k : {1, 5}) EXPECT_EQ(Back(left + k, 21), PackColour(0x080808)) << left << "+" << k;
+        EXPECT_EQ(Back(left + 7, 21), kBackdrop) << left;
+    }
+    for (int32_t y = 20; y < 28; ++y) {
+        for (int32_t x = 18; x < 26; ++x) EXPECT_EQ(Back(x, y), kBackdrop) << x << "," << y;
+    }
+    EXPECT_EQ(Back(12, 29), kBackdrop) << "no second line";
+    EXPECT_EQ(font.TextWidth("A\nA"), 24);
+    EXPECT_EQ(font.TextWidth(""), 0);
 }
 
 TEST_F(FontTest, MissingFileLeavesTheFontEmpty) {
@@ -83,6 +135,7 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     EXPECT_FALSE(Screen().Font(0)->glyphs['A'].HasPixels());
+    EXPECT_EQ(Screen().Font(0)->TextWidth("A"), 0);
 }
 
 }  // namespace
